The check for whether the window shows the wanted colour is spread over main: the colour comparison sits in one place, the one-pixel image handling in the polling loop. Make it one self-contained check, so that the timing loop is easy to read, with identical measurements.

The question that the polling loop asks is simple: does the pixel at (x, y) have the wanted colour yet? The answer is in two parts. The lambda near compares two pixels channel by channel, and the loop body fetches a 1x1 image, guards against a null image, reads the pixel and destroys the image. Because image must outlive the comparison, the loop tests it twice, once inside the shown expression and once before XDestroyImage. That bookkeeping hides the timing logic, which is the part that matters here.

I move the whole question into a function in the anonymous namespace, showsColour, which takes the display, window, coordinates and wanted colour. Once it owns the image, a single null test with an early return is enough: it copies the pixel out, destroys the image and then compares. Moving only near would leave the double test in the loop. Returning the raw pixel from a helper would need an extra way to say that no image came back, whereas a plain false already carries that meaning for the loop.

The results stay the same. With wanted at 204060, a pixel of 213F70 differs by 1, 1 and 16 in its channels, so both the present lines and the new ones accept it. A pixel of 204079 differs by 25 in the lowest channel, which is more than 24, so both refuse it, while 204078 differs by exactly 24 and passes. Bits above the low 24 are ignored either way, and a null image still counts as not shown.

The order inside the loop matters for the measurement. painted is still taken after the image has been fetched and destroyed, and before the break, so the same work falls inside the measured time. The limit of 5000 attempts and the 500 microsecond pause also stay. A test would best pin down the tolerance at differences of 24 and 25, and that a missing image leads to another attempt.

@@ -26,6 +26,20 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Whether the pixel at (x, y) of the window is near the wanted colour.
+bool showsColour(Display *display, Window window, int x, int y, unsigned long wanted)
+{
+    XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((pixel >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) > 24)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,18 +80,9 @@
             window = event.xmap.window;
     }
     const auto mapped = std::chrono::steady_clock::now();
-    const auto near = [wanted](unsigned long pixel) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((pixel >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) > 24)
-                return false;
-        return true;
-    };
     auto painted = mapped;
     for (int i = 0; i < 5000; ++i) {
-        XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        const bool shown = image && near(XGetPixel(image, 0, 0));
-        if (image)
-            XDestroyImage(image);
+        const bool shown = showsColour(display, window, x, y, wanted);
         painted = std::chrono::steady_clock::now();
         if (shown)
             break;
